The histogram tests count pixels only through add(). The other way to fill a Histogram, addUncounted() for the bins and addToTotal() once per row, has no coverage here, although the 2 % cap depends on that total being right. The comparison against the plain reference counts also checks only the green peak. Please cover counting by rows against the same reference, at full preview size, and mixed with single pixels in one histogram. Check all four peaks in the reference comparison too, so that a slip in either way of counting shows up in these tests.

The random comparison test feeds 40000 pixels to histogram.add() and to the plain reference::Counts, then compares the red, green, blue and intensity bins. The full-preview test does the same kind of filling with 720 * 480 black pixels. In both, each pixel goes through add(), which raises the total together with the bins.

Histogram also offers a split form: addUncounted() raises the bins without touching the total, and addToTotal() supplies the pixel count afterwards, intended once per row. The header repeats the four increments in both functions, so they can drift apart. The decoder's fast loops probably rely on the split form, which makes a mistake there more costly than one in add().

The total matters because it sets the clipping limit. If addToTotal() were wrong, the raw bins could be perfect and the displayed values still wrong, since each bin is cut to total / 50. A test of the split form therefore has to look at both the total and clipped bins, and it should include bins that stay under the cap so that raw counts are compared as well. The random mix already has that property: the constant 17 in every third green value pushes one green bin far over the cap of 800, while a red bin averages about 156 pixels.

For that reason I extend the random test instead of building a second data set. A second histogram named byRow receives the same r, g and b through addUncounted(), and after each group of 200 pixels it receives addToTotal(200). The condition i % 200 == 199 is true 200 times in 40000 iterations, so its total must also be 40000. I considered comparing byRow directly with the first histogram, but then an error shared by both would pass, and the reference counts are the independent rule.

Both histograms need the same set of comparisons, so these move into a helper, expectMatches(). It keeps the four per-bin expectations with the bin number in the message, and it adds the total. Because a failure would now be reported at a line inside the helper, it takes a short name and passes it to SCOPED_TRACE, which tells the reader whether the pixel-wise or the row-wise histogram is at fault. The loop that counts clipped green bins stays in the test, because it checks the test data and not the histogram.

The helper also compares the four peaks with the largest element of each finalised reference table. At present this test checks only peakGreen(), against 800. That value equals the cap, so it says little about finding a maximum among unclipped bins. Blue is more telling: its values lie in 100 to 163, so a bin holds 625 pixels on average, and the largest one probably stays below 800. The peak getters are valid only once the histogram is finalised, so the helper reads them after the bins, whose accessors finalise on demand. I take the peak to be the largest clipped bin, which agrees with the 800 expected today.

A small hand-computed case is still useful, because the random test does not show what happens when both ways of counting feed one histogram. I use a row of 120 pixels (10, 20, 62), a row of 30 white pixels, and then 100 single pixels (10, 20, 62) through add(). The total must be 120 after the first row and 250 at the end, which gives a cap of 5. If addToTotal() did nothing, the final total would be 100 and the cap 2, so both the total and the bin expectations would fail.

The same case covers two details of the mean. The sum 10 + 20 + 62 is 92, and 92 / 3 rounds down to 30, so intensity bin 30 receives 220 counts, a quarter of which is 55, clipped to 5. Bin 31 must stay 0. The white pixels have the sum 765, the highest one three 8-bit channels can produce. Their channel values and their mean all land in bin 255, which gives 120 counts, 30 after the division by 4, and again 5 after clipping.

For the full preview I add the black picture once more as 480 rows of 720 pixels. The existing pixel-wise expectations stay as they are. Row by row the total must reach 345600, and red bin 0 and intensity bin 0 must both be 6912, the same figures as for single pixels. If addUncounted() also raised the total, the sum would be 691200 and the cap 13824, so this case catches double counting just as it catches a missing row.

A second helper, addRow(), performs the split counting for a run of equal pixels, so the mixed and the full-size cases stay short. The random test cannot use it because each pixel differs there. The only extra include is <algorithm> for std::max_element. The random sequence is unaffected, since byRow reuses values already drawn, and the new expectations rest on the declared behaviour of Histogram, so nothing outside the tests has to change.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// One row of `count` equal pixels: the bins pixel by pixel, the total once.
+void addRow(Histogram &histogram, int count, unsigned r, unsigned g, unsigned b)
+{
+    for (int i = 0; i < count; ++i)
+        histogram.addUncounted(r, g, b);
+    histogram.addToTotal(count);
+}
+
+// The total, every bin and the four peaks against the finalised plain counts.
+void expectMatches(const char *name, Histogram &histogram, const reference::Counts &counts)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(histogram.total(), counts.total);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(histogram.red(i), counts.red[i]) << i;
+        EXPECT_EQ(histogram.green(i), counts.green[i]) << i;
+        EXPECT_EQ(histogram.blue(i), counts.blue[i]) << i;
+        EXPECT_EQ(histogram.intensity(i), counts.intensity[i]) << i;
+    }
+    // The bins above finalised the histogram, so the peaks are valid.
+    EXPECT_EQ(histogram.peakRed(), *std::max_element(counts.red.begin(), counts.red.end()));
+    EXPECT_EQ(histogram.peakGreen(), *std::max_element(counts.green.begin(), counts.green.end()));
+    EXPECT_EQ(histogram.peakBlue(), *std::max_element(counts.blue.begin(), counts.blue.end()));
+    EXPECT_EQ(histogram.peakIntensity(), *std::max_element(counts.intensity.begin(), counts.intensity.end()));
+}
+
+} // namespace
 
 TEST(Histogram, MatchesTheFourCountsPerPixelRuleAfterClipping)
 {
     // Enough pixels that the 2 % cap (total / 50) leaves most bins unclipped,
     // a skewed mix so some are clipped.
     Histogram histogram;
+    Histogram byRow; // the same pixels, the total added every 200
     reference::Counts counts;
     std::mt19937 random(42);
     for (int i = 0; i < 40000; ++i) {
@@ -17,18 +49,18 @@
         const int g = i % 3 == 0 ? 17 : int(random() % 256);
         const int b = int(random() % 64) + 100;
         histogram.add(unsigned(r), unsigned(g), unsigned(b));
+        byRow.addUncounted(unsigned(r), unsigned(g), unsigned(b));
+        if (i % 200 == 199)
+            byRow.addToTotal(200);
         counts.add(r, g, b);
     }
     counts.finalise();
     EXPECT_EQ(histogram.total(), 40000);
+    expectMatches("pixel by pixel", histogram, counts);
+    expectMatches("row by row", byRow, counts);
     int clipped = 0;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(histogram.red(i), counts.red[i]) << i;
-        EXPECT_EQ(histogram.green(i), counts.green[i]) << i;
-        EXPECT_EQ(histogram.blue(i), counts.blue[i]) << i;
-        EXPECT_EQ(histogram.intensity(i), counts.intensity[i]) << i;
+    for (int i = 0; i < 256; ++i)
         clipped += counts.green[i] == 40000 / 50;
-    }
     EXPECT_GT(clipped, 0);
     EXPECT_EQ(histogram.peakGreen(), 800);
 }
@@ -50,6 +82,21 @@
     EXPECT_EQ(histogram.peakIntensity(), 8);
 }
 
+TEST(Histogram, RowsAndSinglePixelsShareOneTotal)
+{
+    Histogram histogram;
+    addRow(histogram, 120, 10, 20, 62);
+    EXPECT_EQ(histogram.total(), 120);
+    addRow(histogram, 30, 255, 255, 255);
+    for (int i = 0; i < 100; ++i)
+        histogram.add(10, 20, 62);
+    EXPECT_EQ(histogram.total(), 250);
+    // Cap 250 / 50 = 5. The mean of (10, 20, 62) rounds down to 30; white has the highest sum, 765.
+    for (int bin : {10, 20, 30, 62, 255})
+        EXPECT_EQ(histogram.intensity(bin), 5) << bin;
+    EXPECT_EQ(histogram.intensity(31), 0);
+}
+
 TEST(Histogram, CapIsTwoPercentOfAFullPreview)
 {
     Histogram histogram;
@@ -59,6 +106,13 @@
     EXPECT_EQ(histogram.intensity(0), 6912);
     EXPECT_EQ(histogram.peakRed(), 6912);
     EXPECT_EQ(histogram.red(1), 0);
+
+    Histogram byRow;
+    for (int y = 0; y < 480; ++y)
+        addRow(byRow, 720, 0, 0, 0);
+    EXPECT_EQ(byRow.total(), 720 * 480);
+    EXPECT_EQ(byRow.red(0), 6912);
+    EXPECT_EQ(byRow.intensity(0), 6912);
 }
 
 TEST(Histogram, FinaliseRunsOnceAndAccessorsGuardTheirRange)
